The tests that run one delete operation directly do not treat the two storages alike. Deleting a single file or an empty folder and checking its record happens on the S3 bucket only, while the move step, which must send no record, is tried on the local folder only. The comment at the top already promises single deletes on both. Please cover a successful file delete, an empty folder delete and a successful move step on both storages, with the same expectations for records, signals and what is left behind, so that a fault on one side cannot hide.

The comment at the top of the tests says that single objects and folder markers are deleted on s3api and on the local-folder connection. The case that should back this up, deletesAnObjectOrAFolderMarker, does not. It places its objects with put, passes account() to runDelete, expects m_bucket in the record's path and reads the rest back with listed. Each of these four steps is tied to the bucket, so neither row touches the local folder.

moveStepSendsNoRecord has the opposite gap. It writes its file under m_local and runs with localAccount(), and both of its rows, "deleted" and "failed", stay there. Nothing in that case shows that a successful move step on the bucket also keeps quiet. The two cases together look like full coverage, yet each of them tests its rule on one storage.

This matters because the operation takes its connection from the settings it is given, while the record and the signals should be the same whichever connection does the work. A local delete that succeeds but names the wrong container, or a bucket delete in a move that sends a record after all, gets past both cases as they stand. The first would put a wrong line into the history, and the second would list a delete that the user never asked for as such.

The cause is in the way the cases are written, not in the operation. The storage is fixed by the calls in the body, so a second storage would need a second body. I therefore want the storage to be a property of the data row. A bool column named local is enough for two storages, and it reads naturally next to the existing name and present columns.

The bodies then need four things that depend on that column: the settings, the container, a way to place an object and a way to read what remains. I put these into four small members, settingsOf, containerOf, place and remaining. On the bucket side they hand over to account, m_bucket, put and listed, so the existing bucket rows go through the same calls as before.

The obvious alternative is a separate local copy of each case. It would be shorter to write, but the two copies could drift apart, and the point here is that the expectations are equal. With one body, a check that someone adds later applies to both storages without further thought. An enum instead of the bool would be more explicit, but it would also need a metatype declaration for the data table, which seems too much for two values.

The local placement has to tell files from folders. A bucket marker is an upload with no bytes under a key that ends in a slash, whereas the local counterpart is a real directory. So place calls mkpath when the key ends with a slash and writeFile otherwise. For "/single/folder/" this gives an empty directory, and for "/single/kept.txt" a file with the default single byte.

Reading back needs some care as well. remaining filters the output of treeOf by the prefix "single/", so the parent directory "single" drops out because it lacks the slash. A directory that should have gone would appear as "single/folder", which does start with the prefix, so the comparison with "single/kept.txt" fails as it should. This relies on treeOf listing directories as well as files, and the new comment says so.

Take the new "local file" row with the name "/single/plain.txt". In the present lines there is no way to express it: whatever the name, the operation receives account() and the path is compared with m_bucket + name. In the new lines the file is written with the four bytes of "gone", the operation runs with localAccount(), and the single record must be a success whose path is LocalContainer + name and whose storage name is "folder". Only "single/kept.txt" may remain.

For "/single/folder/" on the local side, folder is true, so the entry carries size 0 and isFolder true, exactly as on the bucket. The record must say IsFile false, and fileDeleted must carry the name with its trailing slash. I expect this to hold because the same operation class builds the record and sends the signal for both connections, and an empty directory is the simplest thing the local connection can be asked to remove.

I keep the awkward name with the space, the plus, the percent sign and the umlaut for the bucket row alone. It exists to test the encoding of a request path, and a local delete probably builds no such path. A plain name keeps the local row about the delete itself, so a failure there does not raise the question of how the file system encodes names.

In the move step I add one bucket row, "deleted on s3api", and leave "failed" to the local folder. S3 treats the delete of an absent key as a success, so a missing object is no failure there, and what the operation makes of it is a separate question. The entry still holds only a name, as it does today, and the number of fileDeleted signals is still 1 for a present file and 0 for an absent one.

The moved file goes from "/moved.txt" to "/single/moved.txt", with "/single/kept.txt" beside it in every row. Today the last check only says that the moved file does not exist. Comparing the remaining names with "single/kept.txt" still says that, and it also catches a move step that takes a neighbour with it. It gives the bucket row something to find too, so the check does not depend on how an empty listing is answered.

The bucket keeps its objects from one case to the next, so the choice of neighbour has an effect further down. requestsThroughTheManager removes "single/kept.txt" from its listing before it compares the rest. Because the move step leaves that same name and no other, the comparison there stays valid. Its comment credits deletesAnObjectOrAFolderMarker alone, though, which would no longer be the whole truth, so I reword it. The comment at the top also gains a word to say that the move step runs on both storages.

@@ -2,7 +2,7 @@
 //
 // Cloud deletes through the real engine: single objects and folder markers on Swift's
 // s3api and on the local-folder connection, a missing object (code 13), the record-less
-// move step, and whole requests through the operation manager: folders, search results
+// move step on both, and whole requests through the operation manager: folders, search results
 // without the container, neighbours outside the selected prefix kept, a folder of
 // several listing pages expanded whole, and one failing object reported in its own
 // record while the others go.
@@ -266,6 +266,46 @@
         return names;
     }
 
+    // The cases that run one operation directly name their storage in a data column: the local
+    // folder when local is true, the bucket otherwise. The four helpers below hide the difference,
+    // so that one body with one set of checks serves both.
+    QVariantMap settingsOf(bool local) const
+    {
+        return local ? localAccount() : account();
+    }
+
+    // What a record's path starts with, in front of the key.
+    QString containerOf(bool local) const
+    {
+        return local ? LocalContainer : m_bucket;
+    }
+
+    // The key starts with a slash. One that also ends in a slash is a folder: an empty marker
+    // object in the bucket, a real directory on the local side, where the bytes are not used.
+    void place(bool local, const QString& key, const QByteArray& bytes = "x")
+    {
+        if (!local)
+            put(key, bytes);
+        else if (key.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir().mkpath(m_local + key));
+        else
+            QVERIFY(writeFile(m_local + key, bytes));
+    }
+
+    // The sorted names under the prefix, without a leading slash. The local tree holds directories
+    // too, so a folder that should have gone shows up here, though without its trailing slash.
+    QStringList remaining(bool local, const QString& prefix)
+    {
+        if (!local)
+            return listed(prefix);
+        QStringList names;
+        for (const QString& name : treeOf(m_local)) {
+            if (name.startsWith(prefix))
+                names << name;
+        }
+        return names;
+    }
+
 private slots:
     // A failure here makes Qt Test skip the cases. The peer has to be stored first, because
     // direct() builds its settings from it, and the bucket has to exist before the first upload.
@@ -329,25 +369,31 @@
 
     void deletesAnObjectOrAFolderMarker_data()
     {
+        QTest::addColumn<bool>("local");
         QTest::addColumn<QString>("name");
+        // The local rows are about the delete itself, so a plain name will do for the file.
+        QTest::newRow("local file") << true << "/single/plain.txt";
+        QTest::newRow("local folder") << true << "/single/folder/";
         // A space, a plus, a percent sign and a non-ASCII letter all need encoding in a request
         // path. A key encoded wrongly or twice would name a different object and leave this one in
         // the listing.
-        QTest::newRow("object") << "/single/a b+c%ä.txt";
-        QTest::newRow("folder marker") << "/single/folder/";
-    }
-
-    // The trailing slash decides the row: "/single/folder/" is uploaded empty, sent with size 0
-    // and isFolder true, and must give IsFile false. The file row uploads the four bytes of
-    // "gone", matching its size of 4.
+        QTest::newRow("object") << false << "/single/a b+c%ä.txt";
+        QTest::newRow("folder marker") << false << "/single/folder/";
+    }
+
+    // The trailing slash decides the kind: "/single/folder/" is made empty, sent with size 0
+    // and isFolder true, and must give IsFile false. A file row places the four bytes of
+    // "gone", matching its size of 4. Between the storages only the container and the storage's
+    // name in the record may differ.
     void deletesAnObjectOrAFolderMarker()
     {
+        QFETCH(bool, local);
         QFETCH(QString, name);
         const bool folder = name.endsWith(QLatin1Char('/'));
-        put(name, folder ? QByteArray() : QByteArray("gone"));
-        put(QStringLiteral("/single/kept.txt"));
+        place(local, name, folder ? QByteArray() : QByteArray("gone"));
+        place(local, QStringLiteral("/single/kept.txt"));
         const Outcome outcome =
-            runDelete(account(), QJsonObject{{"Name", name}, {"Size", folder ? 0 : 4}, {"isFolder", folder}});
+            runDelete(settingsOf(local), QJsonObject{{"Name", name}, {"Size", folder ? 0 : 4}, {"isFolder", folder}});
         QVERIFY(outcome.started);
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.deleted, QStringList{name});
@@ -355,11 +401,12 @@
         const QJsonObject record = outcome.records.first();
         QCOMPARE(record.value(EventRecord::Status).toString(), QString(EventRecord::StatusSuccess));
         // The key keeps its leading slash, so the container and the key join without a separator.
-        QCOMPARE(record.value(EventRecord::Path).toString(), m_bucket + name);
+        QCOMPARE(record.value(EventRecord::Path).toString(), containerOf(local) + name);
         QCOMPARE(record.value(EventRecord::Type).toString(), QString(EventRecord::TypeDelete));
         QCOMPARE(record.value(EventRecord::IsFile).toBool(), !folder);
-        QCOMPARE(record.value(EventRecord::StorageName).toString(), QStringLiteral("swift s3api"));
-        QCOMPARE(listed(QStringLiteral("single/")), QStringList{"single/kept.txt"});
+        const QString storage = local ? QStringLiteral("folder") : QStringLiteral("swift s3api");
+        QCOMPARE(record.value(EventRecord::StorageName).toString(), storage);
+        QCOMPARE(remaining(local, QStringLiteral("single/")), QStringList{"single/kept.txt"});
     }
 
     // The file was never written to this case's folder. The failure must come as one error record
@@ -379,23 +426,31 @@
 
     void moveStepSendsNoRecord_data()
     {
+        QTest::addColumn<bool>("local");
         QTest::addColumn<bool>("present");
-        QTest::newRow("deleted") << true;
-        QTest::newRow("failed") << false;
+        QTest::newRow("deleted") << true << true;
+        QTest::newRow("failed") << true << false;
+        // S3 treats the delete of an absent key as a success, so a missing object is a failure on
+        // the local folder only and has no row here.
+        QTest::newRow("deleted on s3api") << false << true;
     }
 
     // In a move, neither a success nor a failure sends a record. Only the fileDeleted signal tells
-    // them apart: one when the file was there, none when it was missing.
+    // them apart: one when the file was there, none when it was missing. The neighbour stays in
+    // every row; it has the name that the case above leaves in the shared bucket as well.
     void moveStepSendsNoRecord()
     {
+        QFETCH(bool, local);
         QFETCH(bool, present);
+        const QString name = QStringLiteral("/single/moved.txt");
+        place(local, QStringLiteral("/single/kept.txt"));
         if (present)
-            QVERIFY(writeFile(m_local + QStringLiteral("/moved.txt"), "m"));
-        const Outcome outcome = runDelete(localAccount(), QJsonObject{{"Name", "/moved.txt"}}, true);
+            place(local, name, "m");
+        const Outcome outcome = runDelete(settingsOf(local), QJsonObject{{"Name", name}}, true);
         QVERIFY(outcome.finished);
         QVERIFY(outcome.records.isEmpty());
         QCOMPARE(outcome.deleted.size(), present ? 1 : 0);
-        QVERIFY(!QFileInfo::exists(m_local + QStringLiteral("/moved.txt")));
+        QCOMPARE(remaining(local, QStringLiteral("single/")), QStringList{"single/kept.txt"});
     }
 
     // The entry has a size but no name. The start returns false, yet the finish and an error
@@ -438,8 +493,8 @@
         for (const QJsonObject& record : records)
             QCOMPARE(record.value(EventRecord::Status).toString(), QString(EventRecord::StatusSuccess));
         QStringList left = listed(QString());
-        // Left by deletesAnObjectOrAFolderMarker in the shared bucket. When this case is run alone
-        // the name is absent and nothing is removed.
+        // Left in the shared bucket by deletesAnObjectOrAFolderMarker and moveStepSendsNoRecord.
+        // When this case is run alone the name is absent and nothing is removed.
         left.removeAll(QStringLiteral("single/kept.txt"));
         QCOMPARE(left, (QStringList{"found/x.txt.bak", "one.txt2", "tree.txt", "treeX/keep.txt"}));
         // The signals may trail the journal, hence the wait. The marker sub/ counts among the six
